The measurement tests exercise the failure paths and the missing-TPM path with the load options event only, so a mistake that affects only the initrd event on those paths would go unnoticed. They also look at the packed event only for the first measurement made on a fresh firmware. Please make the missing-TPM and failure checks cover both events, including the event number in the warning. Also check that a later measurement on the same firmware, after a success or after a failure, still hands over a complete, correct event and leaves no pool behind.

The success test is the strict one today. It holds a local table with a row for the initrd event and a row for the load options event, and for each row it compares the size, the inner header, the PCR index, the event type, the tag, the data size and the text. The other paths are weaker. The missing-TPM test and the failure test both call `extend_pcr_with_event` with `MEASURE_LOAD_OPTIONS` and nothing else.

That matters most for the warning. The expected text in the failure test contains a literal "event 1", which matches the value of `MEASURE_LOAD_OPTIONS`. Because no failure is tried with the initrd event, the test cannot tell whether the stub prints the index it was given or a fixed number. A stub that always printed 1 would pass.

The second gap is that each row of the success test starts with `renew_firmware()` and makes one call. The failure rows do the same: one call fails, the test checks the status and the output, and the row ends. Nothing checks that a measurement is still right when another one has already happened on the same firmware. An event built from leftovers of an earlier call, or a block lost on the second call, would not show.

To close both gaps I need the expected rows and the field checks in more than one test. The simplest step is to lift the table out of the success test into the anonymous namespace as `measured_events`, and to gather the field checks into a function, `expect_event`, that takes a row and the received bytes. The success test then calls `expect_event` in place of its own comparisons. Every comparison it makes on the packed event today moves along, with the same constants and the same field labels.

I could instead copy a few of the checks into the other tests, for instance only the tag at offset 18. That would be shorter, but a wrong size field or a truncated text on a second measurement would slip through, and the offsets would be written down in several places. One function that checks the whole event is easier to trust. It also uses `SCOPED_TRACE` with the event's text, so a mismatch inside it says which event was at fault.

The move has one subtlety. `ASSERT_EQ` on the event size now returns from `expect_event` only, and no longer from the test body. That is safe, because the size check still guards the reads by `word_at` that follow it inside the function. What comes next in the success test, the look at the `AllocatePool` calls, does not read the event bytes, so it can run after a mismatch and may even add useful information.

For the missing TPM I loop over `measured_events` and expect `EFI_UNSUPPORTED` for each index. I do not renew the firmware between the two calls. The checks after them expect zero calls of `AllocatePool` and empty output, and both are cumulative, so a single pool request or a single printed character from either call would still fail the test. Renewing would only add lines here.

For the failures I add the event index to `failure_case` and give each failing service a row for each event, which makes four rows. A nested loop over the events would do the same, but it would indent the whole body once more, and explicit rows fit the way this table is already written. The warning is then formatted with `%u` from the row's index. `EFI_DEVICE_ERROR` is 0x80000007, so the load options row for `HashLogExtendEvent` expects "event 1: 0x80000007" exactly as now, while the new initrd row expects "event 0: 0x80000007". The number in the message is probably the index argument itself, since the existing expectation agrees with that.

The failure loop is also the natural place to try again after an error. `fail_call(c.which, 1, c.status)` affects only the first call of that service, so a second measurement in the same row has to succeed. After it I expect exactly one entry in `tpm.extends()`, because a failed call does nothing but return its status and so should leave no record. That entry must pass `expect_event`, the console must still hold just the one warning, and the pool must be empty again. The check of `extends_tried` stays before the second call, so its values of 0 and 1 keep their meaning.

Two successes in a row get a test of their own, with a single firmware and a single TPM. It measures the initrd and then the load options, and expects two recorded events of 39 and 52 bytes, in that order, each complete. It also expects two calls of `AllocatePool`, nothing left allocated and no output. Today the same two events are measured only on separate firmware, so a version that reused the first tag for the second event would pass; in the new test it fails, because the second event must carry 0x8F3B22ED.

The second measurement in a failure row looks up its expected event with `measured_events[c.index]`, so the table has to stay in index order. `MEASURE_INITRD` is 0 and `MEASURE_LOAD_OPTIONS` is 1, which is the order the rows already have, and I state the requirement in the comment above the table. I do not try an index beyond those two, since `extend_pcr_with_event` does not range-test it and its contract names only these values.

Both added uses pass a data length of 0 with the address 0x1000, as the failure test already does, so the fake has no bytes to read from an address that is not a real buffer. The content of the measured data stays the business of the success test, which uses a real vector. The comment at the top of the file gains a sentence on repeated measurements, because it now describes tests that make more than one call on the same firmware.

@@ -2,7 +2,8 @@
  * Runs the stub's event measurement against a fake firmware with a fake TPM attached and inspects
  * the packed event it receives. In the success and failure tables each row starts with renewed
  * firmware, so call counts and console output belong to that row alone. The tests tie the returned
- * status to the recorded calls, the console text and the pool balance.
+ * status to the recorded calls, the console text and the pool balance. A second measurement on the
+ * same firmware, after a success or after a failure, must be as complete as a first one.
  */
 #include <cstring>
 #include <string>
@@ -35,14 +36,32 @@
   std::string text;  // with its NUL
 };
 
+// One row for each kind of event, in the order of the indices, so that an index finds its row.
+const event_case measured_events[] = {
+    {stub::MEASURE_INITRD, 39, 0x8F3B22EC, 13, std::string("Quarn initrd", 13)},
+    {stub::MEASURE_LOAD_OPTIONS, 52, 0x8F3B22ED, 26, std::string("LOADED_IMAGE::LoadOptions", 26)},
+};
+
+// Compares every field of a packed event, as the firmware received it, with its row.
+void expect_event(const event_case& c, const std::vector<uint8_t>& event) {
+  SCOPED_TRACE(c.text.c_str());
+  ASSERT_EQ(c.event_bytes, event.size());
+  EXPECT_EQ(c.event_bytes, word_at(event, 0));
+  // The inner header counts itself: 4 bytes of size, 2 of version, 4 of PCR index and 4 of event
+  // type make 14.
+  EXPECT_EQ(14u, word_at(event, 4));
+  EXPECT_EQ(1u, event[8] | event[9] << 8) << "HeaderVersion";
+  EXPECT_EQ(9u, word_at(event, 10)) << "PCRIndex";
+  EXPECT_EQ(6u, word_at(event, 14)) << "EventType";
+  EXPECT_EQ(c.tag_id, word_at(event, 18));
+  EXPECT_EQ(c.data_size, word_at(event, 22));
+  EXPECT_EQ(c.text, std::string(event.begin() + 26, event.end()));
+}
+
 class Measurement : public stub_test {};
 
 TEST_F(Measurement, HandsTheFirmwareATaggedEventAndFreesIt) {
-  const event_case cases[] = {
-      {stub::MEASURE_INITRD, 39, 0x8F3B22EC, 13, std::string("Quarn initrd", 13)},
-      {stub::MEASURE_LOAD_OPTIONS, 52, 0x8F3B22ED, 26, std::string("LOADED_IMAGE::LoadOptions", 26)},
-  };
-  for (const event_case& c : cases) {
+  for (const event_case& c : measured_events) {
     renew_firmware();
     fake::tpm tpm(firmware);
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
@@ -54,18 +73,7 @@
     EXPECT_EQ(0u, e.flags);
     EXPECT_EQ(address, e.data_address);
     EXPECT_EQ(data, e.data);
-    const std::vector<uint8_t>& event = e.event;
-    ASSERT_EQ(c.event_bytes, event.size());
-    EXPECT_EQ(c.event_bytes, word_at(event, 0));
-    // The inner header counts itself: 4 bytes of size, 2 of version, 4 of PCR index and 4 of event
-    // type make 14.
-    EXPECT_EQ(14u, word_at(event, 4));
-    EXPECT_EQ(1u, event[8] | event[9] << 8) << "HeaderVersion";
-    EXPECT_EQ(9u, word_at(event, 10)) << "PCRIndex";
-    EXPECT_EQ(6u, word_at(event, 14)) << "EventType";
-    EXPECT_EQ(c.tag_id, word_at(event, 18));
-    EXPECT_EQ(c.data_size, word_at(event, 22));
-    EXPECT_EQ(c.text, std::string(event.begin() + 26, event.end()));
+    expect_event(c, e.event);
 
     const std::vector<fake::call> pools = firmware.calls_of(service::AllocatePool);
     ASSERT_EQ(1u, pools.size());
@@ -87,12 +95,27 @@
 // No fake::tpm is made here. The lookup must fail before any pool is taken, and quietly, as a
 // machine without a TPM is no error.
 TEST_F(Measurement, WithoutATpmNothingHappens) {
-  EXPECT_EQ(EFI_UNSUPPORTED, stub::extend_pcr_with_event(0x1000, 16, stub::MEASURE_LOAD_OPTIONS));
+  for (const event_case& c : measured_events)
+    EXPECT_EQ(EFI_UNSUPPORTED, stub::extend_pcr_with_event(0x1000, 16, c.index));
   EXPECT_EQ(0u, firmware.call_count(service::AllocatePool));
   EXPECT_EQ("", firmware.output_ascii());
 }
 
+// Both calls go to one firmware, so nothing of the first event may show in the second.
+TEST_F(Measurement, BothEventsCanBeMeasuredInOneBoot) {
+  fake::tpm tpm(firmware);
+  for (const event_case& c : measured_events)
+    ASSERT_EQ(EFI_SUCCESS, stub::extend_pcr_with_event(0x1000, 0, c.index));
+  ASSERT_EQ(2u, tpm.extends().size());
+  expect_event(measured_events[0], tpm.extends()[0].event);
+  expect_event(measured_events[1], tpm.extends()[1].event);
+  EXPECT_EQ(2u, firmware.call_count(service::AllocatePool));
+  EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
+  EXPECT_EQ("", firmware.output_ascii());
+}
+
 struct failure_case {
+  uint32_t index;
   service which;
   EFI_STATUS status;
   // A failed allocation must stop the call before the firmware sees an event, hence 0 for it.
@@ -101,20 +124,30 @@
 
 TEST_F(Measurement, FailuresAreWarnedAboutAndReturned) {
   const failure_case cases[] = {
-      {service::AllocatePool, EFI_OUT_OF_RESOURCES, 0},
-      {service::HashLogExtendEvent, EFI_DEVICE_ERROR, 1},
+      {stub::MEASURE_INITRD, service::AllocatePool, EFI_OUT_OF_RESOURCES, 0},
+      {stub::MEASURE_INITRD, service::HashLogExtendEvent, EFI_DEVICE_ERROR, 1},
+      {stub::MEASURE_LOAD_OPTIONS, service::AllocatePool, EFI_OUT_OF_RESOURCES, 0},
+      {stub::MEASURE_LOAD_OPTIONS, service::HashLogExtendEvent, EFI_DEVICE_ERROR, 1},
   };
   for (const failure_case& c : cases) {
     renew_firmware();
     fake::tpm tpm(firmware);
     firmware.fail_call(c.which, 1, c.status);
-    EXPECT_EQ(c.status, stub::extend_pcr_with_event(0x1000, 0, stub::MEASURE_LOAD_OPTIONS));
+    EXPECT_EQ(c.status, stub::extend_pcr_with_event(0x1000, 0, c.index));
     EXPECT_EQ(c.extends_tried, firmware.call_count(service::HashLogExtendEvent));
     char expected[100];
-    std::snprintf(expected, sizeof expected, "EFI stub: WARNING: Failed to measure data for event 1: 0x%x\r\n",
-                  c.status);
+    std::snprintf(expected, sizeof expected, "EFI stub: WARNING: Failed to measure data for event %u: 0x%x\r\n",
+                  c.index, c.status);
     EXPECT_EQ(expected, firmware.output_ascii());
     EXPECT_TRUE(firmware.nothing_allocated()) << "the event never outlives the call";
+
+    // Only the first call of the service fails, so a second measurement must go through and print
+    // nothing more.
+    ASSERT_EQ(EFI_SUCCESS, stub::extend_pcr_with_event(0x1000, 0, c.index));
+    ASSERT_EQ(1u, tpm.extends().size());
+    expect_event(measured_events[c.index], tpm.extends()[0].event);
+    EXPECT_EQ(expected, firmware.output_ascii());
+    EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
   }
 }
 
